The ScanInfoStore tests write and read raw settings values in several cases, and each place opens its own QSettings and spells out the settings path by hand. The limits test picks between the "ScanInfo" group and a camera's group inside the setValue call, while the gamma test repeats the "ScanInfo/GammaValue" path as a literal. The test file should state in a single place where a raw value lives, so that the cases show only the key, the text and the serial that matter to them. All existing checks and their expected values must stay as they are.

These tests need to bypass the store at three points. The limits case plants a stored text before the store reads it, the gamma case plants another, and after the store has written, the gamma case looks at what is really in the settings. Each of them opens a QSettings called raw and builds the path itself. In the limits case the path is a conditional expression inside the setValue call, wrapped over several lines, and in the gamma case it is the literal "ScanInfo/GammaValue", once for writing and once for reading.

The cause is that the knowledge of where a value lives has no home in the code. The comment at the top describes the rule, "ScanInfo" or cameraGroup(serial), but each case applies it again on its own. That costs readability, because the set-up block in the limits case is longer than the read it prepares. It also leaves room for a quiet mistake: if one gamma path were misspelled, the planted text would land under a key that the store never reads, and the case would then be checking a default.

I want one function that turns a key and a serial into a settings path, and two small ones on top of it. rawPath carries the conditional over unchanged. putRaw opens a QSettings, sets the text and lets the object go when it returns. rawText opens another one and returns the value as a QString. The cases then say what they plant and what they expect, and the comment at the top can name the two functions next to the rule.

The store has writeText and readText of its own, and using them here would be shorter still. I decide against it, because they belong to the class under test. If the store put its values under a wrong group, a set-up that goes through the same store would follow it there and the mistake would cancel out. A plain QSettings keeps the planted value and the final look at the file independent of that code, apart from cameraGroup, which the limits case already calls today.

The helpers go into an unnamed namespace above the class and not into the class itself. The test functions sit under private Q_SLOTS, and Qt Test runs private slots that take no arguments as test cases, so helper functions are clearer outside that section. I also keep QCOMPARE out of them. When that macro fails it returns only from the function it stands in, so a failed check inside a helper would let the calling case carry on. rawText therefore just returns the text, and the comparison with written stays in the gamma case, where a failure still ends that case.

Lifetime is the one thing to be careful about. Today the braces around each set-up block destroy raw before the ScanInfoStore is constructed. With putRaw the function body takes over that role, so the order stays the same: TempHome first, then the planted value, then the store. The final look in the gamma case still comes after the inner block that holds the store has closed, so the store is gone by the time rawText opens its own QSettings.

Two inputs show that nothing moves. Take key "SubWidth" with stored "4000" and an empty serial: the present expression gives "ScanInfo/SubWidth", and rawPath gives the same string. With serial "QN2-0042" both give the result of cameraGroup for that serial followed by "/SubWidth". In the gamma case, a stored "10.5" goes to "ScanInfo/GammaValue" now as a literal, and afterwards putRaw("GammaValue", stored) builds that same path from its default empty serial.

Since only the set-up and the final look at the settings change form, no new case is needed, and the existing ones pin the helpers down well enough. If rawPath chose the wrong group for a serial, the limits rows that expect something other than a default would fail in the second pass of the loop. If rawText looked in the wrong place, it would return an empty string and the comparison with written would fail. I give rawText no serial parameter, because the gamma case is its sole user and it works on the global group.

@@ -3,8 +3,9 @@
  * defaults it gives for an empty store, how each stored value is limited or replaced and reported
  * through problems(), the text form of the gamma value, and that a write followed by a read
  * returns every field. Each case creates a TempHome before touching QSettings and relies on the
- * store starting empty. Raw values are put in place with a plain QSettings under the group the
- * store reads: "ScanInfo", or cameraGroup(serial) for one camera's own values.
+ * store starting empty. putRaw() puts raw values in place and rawText() looks at what was written,
+ * both with a plain QSettings and not through the store, under the group the store reads:
+ * "ScanInfo", or cameraGroup(serial) for one camera's own values.
  */
 #include <QSettings>
 #include <QTest>
@@ -14,6 +15,29 @@
 
 using tarn::app::FrameSettings;
 using tarn::app::ScanInfoStore;
+
+namespace {
+
+// The settings path of a key: in the global "ScanInfo" group for an empty serial, else in the group
+// of the camera with that serial.
+QString rawPath(const QString& key, const QString& serial = {}) {
+    return (serial.isEmpty() ? QStringLiteral("ScanInfo") : ScanInfoStore::cameraGroup(serial)) + "/" + key;
+}
+
+// Stores the text under the key. The QSettings is destroyed on return, before the caller creates
+// its ScanInfoStore.
+void putRaw(const QString& key, const QString& text, const QString& serial = {}) {
+    QSettings raw;
+    raw.setValue(rawPath(key, serial), text);
+}
+
+// The text now stored under the key in the global group; empty when the key is missing.
+QString rawText(const QString& key) {
+    QSettings raw;
+    return raw.value(rawPath(key)).toString();
+}
+
+}  // namespace
 
 class ScanInfoStoreTest : public QObject {
     Q_OBJECT
@@ -102,12 +126,7 @@
         // each row must hold for both.
         for (const QString& serial : {QString(), QStringLiteral("QN2-0042")}) {
             TempHome home;
-            {
-                QSettings raw;
-                raw.setValue(
-                    (serial.isEmpty() ? QStringLiteral("ScanInfo") : ScanInfoStore::cameraGroup(serial)) + "/" + key,
-                    stored);
-            }
+            putRaw(key, stored, serial);
             FrameSettings s;
             ScanInfoStore store;
             store.read(s, serial);
@@ -141,10 +160,7 @@
         QFETCH(float, value);
         QFETCH(QString, written);
         TempHome home;
-        {
-            QSettings raw;
-            raw.setValue("ScanInfo/GammaValue", stored);
-        }
+        putRaw("GammaValue", stored);
         FrameSettings s;
         {
             ScanInfoStore store;
@@ -152,8 +168,7 @@
             QCOMPARE(s.gammaValue, value);
             store.write(s);
         }
-        QSettings raw;
-        QCOMPARE(raw.value("ScanInfo/GammaValue").toString(), written);
+        QCOMPARE(rawText("GammaValue"), written);
         // gammaText ends as the same text that went into the settings.
         QCOMPARE(s.gammaText, written);
     }
